Each input to the SYSDAT2.DAT fuzz target costs more than its checks need. For every joined name, the target enters the empty directory and leaves it again around a single open. It also splits the path into a list of components and builds the expected path from scratch, even when the open finds no file. This overhead takes executions away from the code under test. Make one input cheaper while keeping the same properties and the same set of opened paths. A failed property must still abort from the directory the run started in.

The cost of one input sits in the loop over `relativeNames`. For each of the eight names it calls `makePath`, builds a second string as the expected join, compares the two, and hands the path to `checkPathOpen`. That function does an `fchdir` into `emptyDirectory`, one `openDosPath`, an `fchdir` back to `startDirectory`, and then the reasoning about whether a found file is allowed. A fuzz target is only as useful as the number of inputs it gets through, so everything in this loop that is not the code under test is worth questioning.

The directory changes are the clearest waste. Eight names mean sixteen `fchdir` calls per input, yet every open wants the same current directory. Nothing between two opens needs the start directory except the check itself, and the check only looks at the path text and at whether a descriptor came back. If I make all the opens first and judge them afterwards, one `fchdir` in and one out are enough, so sixteen calls become two.

I cannot simply put the two `fchdir` calls around the existing loop. `FUZZ_REQUIRE` aborts on failure, libFuzzer then saves the input, and the comment on `startDirectory` says that libFuzzer's own relative paths need the directory the run started in. An abort from inside the removed directory would put a relative artifact path somewhere that nothing can be created. So the work falls into three steps: join and compare all the paths in the start directory, open them all in the empty one, then return and evaluate the results.

To carry results across the return I keep one `bool` per name, not the whole `PathOpen`. The check only needs to know whether a file was opened, and `PathOpen` also holds strings that serve no purpose here. Each descriptor is closed right after its open, still inside the batch, so there are never eight of them waiting, and the existing promise that no open leaves a descriptor behind still holds. Closing does not depend on the current directory, so doing it before the return is safe.

The second waste is the component list. Today `components` fills a `std::vector` of views for every path, and the caller walks that vector to look for `..`. This happens even when the open found nothing, which is the usual outcome for a relative path, and in that case the answer cannot matter. I put the test for a found file first in the condition, so the path is examined only when a descriptor actually came back.

I also replace the vector with a direct scan. `components` is a template over a separator predicate, but the check passes it only `isSeparator` and asks only one question of the result. A function that returns whether the path may leave the current directory states the property more plainly and allocates nothing. It answers true for a leading separator or a drive, exactly as `fromRoot` does now, and otherwise looks for a component equal to `..`. Empty components need no special case, because an empty view never equals `..`. With the vector gone, the `<vector>` include has no further use here.

The scan must treat the end of the text as the end of a component, or a path whose last component is `..` would be missed. The loop therefore runs to `i == path.size()`, as the present one does, and reads `path[i]` only when `i` is smaller than that. `start` never exceeds `i`, so `substr` stays in range. A component such as `..X` is not a climb under either version, since the whole component is compared and not its prefix.

The expected join is the smallest of the three savings, but it is easy to take. The directory text and the optional backslash are the same for every name, so I build them once in `joined`, remember the length, and for each name cut the string back to that length and append. I considered comparing the path piecewise against the directory and the name, but a full string comparison is harder to get wrong, and it keeps the model independent of `makePath`.

Take a record whose text is `BBS`. Today the first path is `BBS\SYSDAT1.DAT`, and it is split into two components; each of the seven `MWORK` paths is split into three. That makes 23 views pushed into eight vectors, beside sixteen `fchdir` calls. With the new lines, `joined` holds `BBS\` with a remembered length of 4, the opens share two `fchdir` calls, and no path is scanned unless its open returned a descriptor. If one does, the scan finds neither a root nor `..`, and the property fails just as it does now.

An input of all zero bytes gives an empty directory. The present code adds the backslash, because an empty directory does not end in one, so the first path is `\SYSDAT1.DAT`. The new condition adds it for an empty directory too, and the leading separator makes the path start at the root. If the host happens to hold such a file, the open is allowed in both versions. For a text of `..\BBS`, the first component is `..`, so a found file is accepted as well.

Two things do change for someone reading a failure. The condition that `FUZZ_REQUIRE` prints is worded differently, although the formatted message after it stays the same. And because every join is compared before the first open, an input that breaks both a later join and an earlier open now reports the join first. Either way the input is still a finding, and any saved crash input keeps its meaning.

The inputs worth replaying against this are the ones where the two halves of the allowance matter: an empty text, a text ending in a backslash, a drive such as `C:\BBS`, a plain relative name, and one with `..` in the middle. Temporarily forcing the final property to fail should also confirm that the crash file lands relative to the start directory. I have no measurement of the gain, so executions per second before and after still have to be compared on a fixed corpus.

@@ -20,6 +20,7 @@
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "datafile/directories.h"
 #include "datafile/records.h"
@@ -45,6 +45,7 @@
     "SYSDAT1.DAT",      "MWORK\\USERS.DAT", "MWORK\\USERS.IDX", "MWORK\\ALIAS.IDX",
     "MWORK\\USERS.SPM", "MWORK\\USERS.SPF", "MWORK\\MCONF.DAT", "MWORK\\FAREA.DAT",
 };
+constexpr size_t kNameCount = std::size(relativeNames);
 
 // The empty directory that relative paths are mapped in, and the directory the run
 // started in, which libFuzzer's own relative paths (corpus, artifacts) need.
@@ -57,18 +58,17 @@
 
 bool hasDrive(std::string_view path) { return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':'; }
 
-// The non-empty components of a path, split at every character for which `separates`.
-template <typename Separates>
-std::vector<std::string_view> components(std::string_view path, Separates separates) {
-  std::vector<std::string_view> parts;
+// Whether the path may name something outside the current directory: it starts at the
+// root (a separator or a drive), or one of its components is "..".
+bool mayLeaveDirectory(std::string_view path) {
+  if (!path.empty() && (isSeparator(path[0]) || hasDrive(path))) return true;
   size_t start = 0;
   for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || separates(path[i])) {
-      if (i > start) parts.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
+    if (i < path.size() && !isSeparator(path[i])) continue;
+    if (path.substr(start, i - start) == "..") return true;
+    start = i + 1;
   }
-  return parts;
+  return false;
 }
 
 // The main directory as the field gives it, read here by offset.
@@ -88,19 +88,24 @@
   return directory;
 }
 
-// The DOS path opened read-only, never creating, from a current directory that was
+// The DOS paths opened read-only, never creating, from a current directory that was
 // removed and so lists nothing: a relative path that does not climb out with ".." can
-// find nothing there, and no open may leave a descriptor behind.
-void checkPathOpen(const std::string& dosPath) {
+// find nothing there, and no open may leave a descriptor behind. One change of directory
+// serves all the opens; the results are judged back in the start directory, where a
+// failure's artifact can be written.
+void checkPathOpens(const std::array<std::string, kNameCount>& dosPaths) {
+  bool found[kNameCount] = {};
   if (::fchdir(emptyDirectory) != 0) std::abort();
-  const PathOpen opened = openDosPath(dosPath, OpenIntent::kReadOnly);
+  for (size_t i = 0; i < kNameCount; ++i) {
+    const PathOpen opened = openDosPath(dosPaths[i], OpenIntent::kReadOnly);
+    found[i] = opened.fd >= 0;
+    if (found[i]) ::close(opened.fd);
+  }
   if (::fchdir(startDirectory) != 0) std::abort();
-  if (opened.fd >= 0) ::close(opened.fd);
-  const bool fromRoot = !dosPath.empty() && (isSeparator(dosPath[0]) || hasDrive(dosPath));
-  bool climbs = false;
-  for (const std::string_view part : components(dosPath, isSeparator)) climbs = climbs || part == "..";
-  FUZZ_REQUIRE(fromRoot || climbs || opened.fd < 0, "%s opened a file in a directory that holds none",
-               quoted(dosPath).c_str());
+  for (size_t i = 0; i < kNameCount; ++i) {
+    FUZZ_REQUIRE(!found[i] || mayLeaveDirectory(dosPaths[i]),
+                 "%s opened a file in a directory that holds none", quoted(dosPaths[i]).c_str());
+  }
 }
 
 }  // namespace
@@ -147,13 +152,19 @@
   FUZZ_REQUIRE(changed == directory, "main directory %s became %s with bytes 80-255 changed",
                quoted(directory).c_str(), quoted(changed).c_str());
 
-  const bool endsInBackslash = !directory.empty() && directory.back() == '\\';
-  for (const char* name : relativeNames) {
-    const std::string path = makePath(directory, name);
-    const std::string joined = directory + (endsInBackslash ? "" : "\\") + name;
-    FUZZ_REQUIRE(path == joined, "%s and %s joined as %s", quoted(directory).c_str(), name,
-                 quoted(path).c_str());
-    checkPathOpen(path);
+  // The expected path: the directory and its backslash stay, only the name is replaced.
+  std::string joined = directory;
+  if (directory.empty() || directory.back() != '\\') joined += '\\';
+  const size_t stemLength = joined.size();
+  std::array<std::string, kNameCount> paths;
+  for (size_t i = 0; i < kNameCount; ++i) {
+    const char* name = relativeNames[i];
+    joined.resize(stemLength);
+    joined += name;
+    paths[i] = makePath(directory, name);
+    FUZZ_REQUIRE(paths[i] == joined, "%s and %s joined as %s", quoted(directory).c_str(), name,
+                 quoted(paths[i]).c_str());
   }
+  checkPathOpens(paths);
   return 0;
 }
